A port file whose first line is just the port name, without the "[PORTA]" prefix, is misread today: "LPT1" comes back empty and a network port loses its start. A bare port name should be read whole, so that workstations can be set up by hand. Prefixed files must read as before.

`lerPortaImpressao` takes the first line of the port file and drops its first seven bytes without looking at them. That is right for a line that begins with "[PORTA]", but someone who prepares the file by hand can easily write just the port. "LPT1" has four bytes, so the cut leaves nothing and the function returns an empty port. "tcp://etiquetas:9100" becomes "tiquetas:9100", which is worse, because it looks like a value. `resolvePrinterPort` treats unknown names as file paths, so a later send would probably write to a local file instead of reaching the printer.

I want the reader to decide whether there is a prefix before it cuts. I could compare against `kPrefixo` exactly, but the blind cut also accepts "[porta] LPT1" and "[PORTA]LPT1" today, and an exact comparison would stop reading those correctly. Testing for an opening '[' is looser: any line that starts with it keeps the seven-character cut, and any other line is the port itself. The decision goes into a small helper, `portaDaLinha`, next to the prefix constant, so `lerPortaImpressao` only deals with the file.

With the new lines "LPT1" gives "LPT1", "tcp://etiquetas:9100" comes back whole, and "[PORTA] LPT1" still gives "LPT1". The line is trimmed before the test, so blanks in front of the prefix no longer shift the cut. An empty first line still gives an empty port, and a truncated "[POR" does too. A missing file still gives `nullopt`, which callers rely on to tell "no file" from "no port". The one loss is a line with some other seven-character lead, such as "PORTA= LPT1": it happens to give "LPT1" today and will come back whole. I accept that, since it is not the file's format.

A test should pin down the bare "LPT1", a bare network port, the prefixed form with and without its blank, and an empty first line. The comment about shorter lines giving an empty port has to change, because it is now true only of blank lines and lines that open with '['. The return type and the default argument stay, so callers need no change.

@@ -19,6 +19,18 @@
 // The file query repeats this key as a literal 1 in its SQL, so the two must change together.
 constexpr int kChavePacotes = 1;
 const QByteArray kPrefixo = "[PORTA] ";
+
+// The port named by the first line of the port file, with or without the prefix.
+QString portaDaLinha(const QByteArray& linha)
+{
+    const QString texto = QString::fromUtf8(linha).trimmed();
+    // A file made by hand may hold the bare port name, such as "LPT1", which is kept whole.
+    if (!texto.startsWith(QLatin1Char('[')))
+        return texto;
+    // The cut leaves the prefix's blank for trimmed() to remove: "[PORTA] LPT1" gives " LPT1",
+    // then "LPT1". A line cut short inside the prefix gives an empty port.
+    return texto.mid(7).trimmed();
+}
 
 struct ArquivoGrf {
     double id = 0;
@@ -83,10 +95,8 @@
     QFile file(arquivo);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray linha = file.readLine();
-    // The cut leaves the prefix's blank for trimmed() to remove: "[PORTA] LPT1" gives " LPT1",
-    // then "LPT1". A shorter or empty first line gives an empty port, not nullopt.
-    return QString::fromUtf8(linha.mid(7)).trimmed();
+    // An empty first line gives an empty port, not nullopt.
+    return portaDaLinha(file.readLine());
 }
 
 void gravarPortaImpressao(const QString& porta, const QString& arquivo)
